The number tests leave parts of the writing contract unchecked. Nothing exercises the two functions that append to a string. The tests for writing into a caller's buffer compare the returned text, but would not notice bytes overwritten just outside the promised room. Powers of ten, where the text changes length or form, are barely sampled. Please have the tests hold the append functions to the expected texts after existing content, check that the buffer writers leave the bytes around their room alone, and cover powers of ten for decimals and integers. Keep all present expectations.

The header offers several ways to write a number. formatDecimal returns a string, appendDecimal and appendInteger extend one, and writeDecimal and writeInteger fill a buffer that the caller provides. The present tests call formatDecimal, writeDecimal and writeInteger, but neither of the append functions. A mistake such as clearing the string before writing would therefore pass unnoticed here, although the header says appendDecimal serves writers that build long lines.

The buffer writers have a second gap. The loop over values declares char room[kMostDecimalBytes], calls writeDecimal and compares the text up to the returned end. The integer test does the same with char room[kMostIntegerBytes]. Both arrays have exactly the promised size, which is sensible, but nothing inspects the bytes next to them. A writer that stores one byte too many can still return the right text, so the comparison succeeds. Only a build with a memory sanitizer would probably object.

This matters most for writeDecimal, because the comment in its test says that it copies digits in 16-byte blocks beyond the text it keeps. Overshooting the text is allowed, while overshooting the room is not, and the text alone cannot tell the two apart. A caller that fills a larger block may already hold other content right after the room or right before it.

I want the check to work in any build, so I place the room inside a larger std::array filled with a known character. The room still has exactly the contract's size, with a margin of 16 bytes on each side. After the call, both margins must still hold nothing but the fill. Sixteen bytes match the size of the copied block, so a block that starts at the very end of the room is still caught by the fill.

The fill character is '#', which occurs in no number form, so a stray digit, sign, point or exponent letter always differs from it. The helper, textInRoom, takes the size as a template argument and the writer as a callable. Two small wrappers, decimalInRoom and integerInRoom, bind it to the two functions and their constants. The alternative is to repeat the margins in each test, but then the same pointer arithmetic would stand in several places, and one slip in it would silently weaken a check.

For the append functions, the table in the fifteen-digit test is the natural place to start, since it already pairs values with literal texts. Each row now also appends the value to a string that starts with "at " and expects that prefix followed by the text. The same row goes through decimalInRoom as well, so the three ways of writing a decimal are held to one literal instead of being compared only with each other.

Take the row with -0.0, whose expected text is "0". Under the present lines, only formatDecimal is asked, and it must give "0". Under the new lines, appendDecimal must also turn "at " into "at 0", and writeDecimal must give "0" with both margins intact. The existing step that parses the expected text and formats it again stays as it is.

A separate test builds one line from alternating appendDecimal and appendInteger calls, with spaces between them. It shows that each call continues where the previous one stopped. It also takes the minimum and maximum of std::int64_t, because appendInteger accepts 64-bit values while writeInteger takes only 32-bit ones. Its expected line is written out in full, so the longest negative integer, -9223372036854775808, is checked against a literal.

Powers of ten are where a decimal writer is most likely to go wrong. A double just below such a power rounds up to it at 15 digits, so a carry runs through every digit and the result has a different length or form. The present list contains 999.9999999999999 and 0.00009999999999999999, which show this, and 1e15 - 1, which stays at fifteen nines. It does not contain the double directly below 1E+15, which is 999999999999999.875 and has to be written as "1E+15".

I therefore walk the exponents from -6 to 17 and take each power together with its two neighbours from std::nextafter, in both signs. That range crosses the change to the exponent form below 0.0001 as well as the one at 1E+15. The expected text comes from decimalFormPlainly, the reference this test file already trusts for writeDecimal. It does not matter whether std::pow returns the nearest double for a negative exponent, because the writer and the reference receive the same value.

Integers change length at powers of ten too, so a similar walk goes from 1 to 10^18, the largest power that fits in signed 64 bits. For each power it takes the power, the number one below it and the negatives of both, and compares with std::to_string. Up to 10^9 these values also fit in std::int32_t, so writeInteger is checked on them as well. The multiplication is skipped after the last round, because 10^19 would overflow, and signed overflow is undefined behaviour.

The existing integer test keeps its two expectations and now runs through the guarded room. For the minimum, the present lines compare only "-2147483648". The new lines compare the same text and also require that the byte directly after the eleventh is still '#'. I add the maximum, since it is the other end of the range and leaves one byte of the room free, and zero, which a digit loop can easily turn into an empty text.

The new checks follow from the documented contract and the existing reference, so they should hold with the functions as they stand, although they still have to be run to confirm it. The additional includes are algorithm for std::all_of, array for the guarded block and cstddef for the size parameter. The comment at the top of the file also has to mention the append functions and the untouched bytes, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests parsing and formatting of numbers, covering which texts parse, rounding to 32-bit
  * integers, the 15-digit decimal form and whether it reads back. The fast paths inside parseNumber
  * and writeDecimal are compared bit for bit with the plain references from
- * testing/number_reference.h.
+ * testing/number_reference.h. The functions that append to a string or fill a caller's room are
+ * held to the same texts, and must leave the bytes around their own as they were.
  */
 #include "text/number_forms.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,6 +27,33 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Calls write on a room of exactly Size bytes and returns the text up to the end it reports. The
+// margins on both sides must keep their fill, because a caller may hold other text right there.
+template <std::size_t Size, typename Write>
+std::string textInRoom(Write write)
+{
+    constexpr std::size_t kMargin = 16;
+    constexpr char kFill = '#';  // occurs in no number form
+    std::array<char, kMargin + Size + kMargin> block;
+    block.fill(kFill);
+    char* const room = block.data() + kMargin;
+    const char* const end = write(room);
+    const auto untouched = [](char c) { return c == kFill; };
+    EXPECT_TRUE(std::all_of(block.data(), room, untouched)) << "written before the room";
+    EXPECT_TRUE(std::all_of(room + Size, room + Size + kMargin, untouched)) << "written beyond the room";
+    return std::string(static_cast<const char*>(room), end);
+}
+
+std::string decimalInRoom(double value)
+{
+    return textInRoom<kMostDecimalBytes>([value](char* out) { return writeDecimal(out, value); });
+}
+
+std::string integerInRoom(std::int32_t value)
+{
+    return textInRoom<kMostIntegerBytes>([value](char* out) { return writeInteger(out, value); });
+}
 
 TEST(NumberForms, ParseAcceptsOnlyTheWrittenForms)
 {
@@ -62,6 +93,10 @@
         {1234567890123456.0, "1.23456789012346E+15"}, {1e15, "1E+15"}, {-1e300, "-1E+300"}};
     for (const auto& [in, out] : rows) {
         EXPECT_EQ(formatDecimal(in), out);
+        EXPECT_EQ(decimalInRoom(in), out);
+        std::string line = "at ";
+        appendDecimal(line, in);
+        EXPECT_EQ(line, std::string("at ") + out);
         // Parsing each expected text and writing it again must give the same text, so every
         // written form is stable.
         EXPECT_EQ(formatDecimal(parseNumber(out).value()), out);
@@ -77,6 +112,19 @@
         {0.0, true}, {-1e300, true}, {1.79769313486231e308, true}, {-1.79769313486231e308, true},
         {kLargest, false}, {-kLargest, false}, {kInf, false}, {std::nan(""), false}};
     for (const auto& [in, out] : rows) EXPECT_EQ(decimalFormReadsBack(in), out) << in;
+}
+
+TEST(NumberForms, AppendsContinueTheLineTheyAreGiven)
+{
+    std::string line = "size ";
+    appendDecimal(line, 200.0 / 3.0);
+    line += ' ';
+    appendInteger(line, std::numeric_limits<std::int64_t>::min());
+    line += ' ';
+    appendDecimal(line, -0.0);
+    line += ' ';
+    appendInteger(line, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(line, "size 66.6666666666667 -9223372036854775808 0 9223372036854775807");
 }
 
 // The shortcuts inside the number functions against the plain readings, on the values at
@@ -108,21 +156,51 @@
                                         (1.015 - 1) * 200 / 3, 999.9999999999999, 2147483647.5, 4.9e-324,
                                         -1.23456789012345e-300, -0.000123456789012345, -1.7976931348623157e308};
     for (const double value : values) {
-        // The room is exactly kMostDecimalBytes, because the writer copies digits in 16-byte
-        // blocks beyond the text it keeps.
-        char room[kMostDecimalBytes];
-        const char* end = writeDecimal(room, value);
-        EXPECT_EQ(std::string(static_cast<const char*>(room), end), vantor::test::decimalFormPlainly(value)) << value;
+        // The room is exactly kMostDecimalBytes with guarded margins, because the writer copies
+        // digits in 16-byte blocks beyond the text it keeps.
+        EXPECT_EQ(decimalInRoom(value), vantor::test::decimalFormPlainly(value)) << value;
+    }
+}
+
+TEST(NumberForms, WriteDecimalCarriesIntoThePowersOfTen)
+{
+    // The double just below a power of ten rounds up to it at 15 digits, which changes the length
+    // of the text. The range also crosses both changes to the exponent form.
+    for (int exponent = -6; exponent <= 17; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            EXPECT_EQ(decimalInRoom(value), vantor::test::decimalFormPlainly(value)) << value;
+            EXPECT_EQ(decimalInRoom(-value), vantor::test::decimalFormPlainly(-value)) << -value;
+        }
     }
 }
 
 TEST(NumberForms, WriteIntegerFitsTheLongestInItsRoom)
 {
-    char room[kMostIntegerBytes];
     // The minimum is written as -2147483647 - 1 because 2147483648 is no int literal. Its form
     // fills all eleven bytes.
-    EXPECT_EQ(std::string(room, writeInteger(room, -2147483647 - 1)), "-2147483648");
-    EXPECT_EQ(std::string(room, writeInteger(room, 720002)), "720002");
+    EXPECT_EQ(integerInRoom(-2147483647 - 1), "-2147483648");
+    EXPECT_EQ(integerInRoom(2147483647), "2147483647");
+    EXPECT_EQ(integerInRoom(720002), "720002");
+    EXPECT_EQ(integerInRoom(0), "0");
+}
+
+TEST(NumberForms, IntegerFormsChangeLengthAtThePowersOfTen)
+{
+    std::int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (const std::int64_t value : {power - 1, power, 1 - power, -power}) {
+            const std::string expected = std::to_string(value);
+            std::string line = "n ";
+            appendInteger(line, value);
+            EXPECT_EQ(line, "n " + expected);
+            // 10^9 is the largest power of ten within int32.
+            if (zeros <= 9) {
+                EXPECT_EQ(integerInRoom(static_cast<std::int32_t>(value)), expected);
+            }
+        }
+        if (zeros < 18) power *= 10;  // 10^19 would overflow
+    }
 }
 
 }  // namespace
